Importing the module can end the whole process instead of failing. When a standard C++ exception, such as running out of memory, leaves `fill_module`, it travels into the interpreter and terminates the script. The declared contract is -1 with a Python exception, so callers should get that: `MemoryError` for exhausted memory, otherwise `RuntimeError` with the exception's text, and a Python exception that is already set stays. The exit hook has the same weakness before its last step: a standard exception while closing the gate or dropping the callbacks must neither end the process nor keep this process's blocks from being removed.

`fill_module` reports failure through return values only. It tests `ready_runtime`, `PyModule_AddFunctions`, `install_python_gate` and `install_own_blocks` for a negative result, returns -1 for them, and ends with the result of `call_at_exit`. Nothing in it deals with a C++ exception. Its header promises -1 with a Python exception on failure, and the callers test for exactly that, so an exception that leaves the function breaks the contract.

Such an exception is a realistic case. A `WrappedType` owns a `std::vector` of attribute definitions and a `std::string` for a docstring, and readying a type fills them, so an allocation there can throw `std::bad_alloc`. The gate and the watch over the blocks probably use standard containers and mutexes too. Whether some of those functions already catch their own exceptions would have to be checked one by one, but their declarations do not promise it. The function that makes the promise to the interpreter is the right place to keep it.

The exit hook shows the same gap from the other side. `remove_own_blocks` runs inside a try block, but `close_python_gate` and `drop_callbacks` run before it without one. If either of them throws, the exception leaves a function that the interpreter calls from C, and the removal of the blocks is never reached. The hook already accepts that its last step may fail, so it makes little sense that a failure in an earlier step costs more.

I want the conversion inside `fill_module` and not in the module's init function. The testing module also calls `fill_module` and tests for a negative result, so a try block in one init function would leave the other caller exposed. The simplest shape is to move the present sequence, unchanged, into an internal function called `fill_parts` and to let `fill_module` call it inside a try block. The order of the steps and the early returns stay as they are, and the name and signature that callers use do not change.

For the Python exception I follow the binding's general rule that a `std::exception` becomes `RuntimeError` with its `what()`, with one deviation. `std::bad_alloc` becomes `MemoryError`, because the C API calls in the same sequence already raise that when memory runs out, and a script should not see two different types for one condition. `PyErr_NoMemory` also does not need a new message string at the moment when memory is short. If the interpreter already holds an exception when the C++ one arrives, that exception is kept, since it is probably closer to the cause.

I catch `const std::exception&` and not everything. As the gate's header explains, Python may end a thread with `pthread_exit` when it takes the lock during finalization, and that unwinds the stack. A `catch (...)` that does not rethrow turns this unwinding into an abort. Filling the module runs Python code, so a daemon thread that is importing at that moment could be ended this way. The forced unwinding is not a `std::exception`, so it passes through the new handler as it does today. The new handler in the exit hook uses the same type, because `close_python_gate` gives up the lock while it waits and then takes it again.

In the exit hook I put `close_python_gate` and `drop_callbacks` into one try block and not into two. `drop_callbacks` is documented as a step that comes after the gate has closed, so it should not run when closing has failed. In that case the callbacks stay registered, which matters little in a process that is ending. `remove_own_blocks` may run on any thread, with or without the lock, and does not depend on the other two steps, so it always gets its turn. Its own handler stays as it is.

Take a `std::bad_alloc` thrown while a type is being readied. Today it leaves `fill_module`, finds no handler in the interpreter's C code and terminates the process. With the change, `fill_module` sets `MemoryError` and returns -1, and the import fails in the normal way. Take a `std::runtime_error("no lock")` from `drop_callbacks` as a second example. Today the process terminates before `remove_own_blocks` is called. With the change the exception is dropped, the blocks are removed and the hook returns None.

These failures are hard to provoke from Python, so a test would need an allocation that fails on demand while `fill_module` runs, and it should pin down the -1 together with `MemoryError`. For the hook, a test should check that blocks are gone after a throwing `drop_callbacks`. An ordinary import and an ordinary exit should behave as before, because none of the new handlers is entered when nothing throws.

@@ -1,6 +1,9 @@
 // The extension module _korpy and its filling: the runtime, numpy's array
 // interface, the types and the exit hook.
 #include <Python.h>
+
+#include <exception>
+#include <new>
 
 #include "_korpy/binding/callbacks.h"
 #include "_korpy/binding/interpreter_gate.h"
@@ -14,11 +17,17 @@
 // The interpreter exits, still whole: first no thread but this one enters
 // Python for korpy any more (callbacks under way end first; threads coming
 // back from a released region stop for good), then the callbacks go, and
-// the blocks of this process's stacks.
+// the blocks of this process's stacks. The blocks go also when a step
+// before them fails; no failure leaves the hook.
 PyObject* exit_hook(PyObject*, PyObject*)
 {
-    close_python_gate();
-    drop_callbacks();
+    try {
+        close_python_gate();
+        // Only behind a closed gate.
+        drop_callbacks();
+    } catch (const std::exception&) {
+        // The callbacks that are left stay registered: the process ends.
+    }
     try {
         remove_own_blocks();
     } catch (...) {
@@ -39,9 +48,23 @@
     return result;
 }
 
-}  // namespace
+// Raises the Python exception for a C++ one and returns -1: MemoryError
+// when memory ran out, else RuntimeError with its text. An exception that
+// the interpreter holds already stays.
+int raise_failure(const std::exception& failure)
+{
+    if (PyErr_Occurred())
+        return -1;
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        PyErr_NoMemory();
+    else
+        PyErr_SetString(PyExc_RuntimeError, failure.what());
+    return -1;
+}
 
-int fill_module(PyObject* module)
+// The steps of fill_module; may throw what the runtime's and the library's
+// containers and locks throw.
+int fill_parts(PyObject* module)
 {
     if (ready_runtime() < 0 || PyModule_AddFunctions(module, runtime_functions) < 0)
         return -1;
@@ -65,6 +88,20 @@
     return call_at_exit(exit_hook_def);
 }
 
+}  // namespace
+
+// The callers hand the result to the interpreter, whose C frames no C++
+// exception may reach. Only std::exception is caught: the unwinding of a
+// thread that Python ends (see interpreter_gate.h) must go on.
+int fill_module(PyObject* module)
+{
+    try {
+        return fill_parts(module);
+    } catch (const std::exception& failure) {
+        return raise_failure(failure);
+    }
+}
+
 }  // namespace KorPy
 
 namespace {
